Printing a summary always starts from the workstation's default printer. A user who prints on another one, perhaps double-sided or in greyscale, has to make the same choices in the print dialog for every summary. Once a summary has gone out on a printer, the next print in the same run of the program should start from that printer, with its duplex and colour choice, whichever editor it comes from. Copies and page range should start afresh. A cancelled or failed print, or one to a PDF file, should not change what is offered.

PrintSummary constructs a new QPrinter with HighResolution each time it runs. It gives this object a document name, hands it to AskPrinter or AskWithPrintDialog, and prints on it with PrintOnPrinter. The object is local, so everything the user picked in the dialog is destroyed with it when the function returns. The next print begins with whatever Qt takes as the system default, and nothing in the function carries a choice from one call to the next.

Take a workstation whose default printer is "Office", and a user who picks "Ward" with DuplexLongSide and GrayScale. Under the present lines the first summary prints as asked, but the second call builds a QPrinter for "Office" with that printer's own duplex and colour defaults, and the user repeats all three choices. Under the new lines the second call finds "Ward", DuplexLongSide and GrayScale in LastPrinterChoice and sets them before the dialog opens. The user then only has to confirm.

I keep three values: the printer name, the duplex mode and the colour mode. Copies and page range belong to a single job. If the user prints three copies once, offering three again would waste paper on the next summary. Paper and orientation also stay out, because the program treats them as the report's own: the preview replaces the printer's page setup for the reason that the report would set those values back at every repaint. Remembering them on the printer would create a second source for the same setting.

The choice lives in a variable in the unnamed namespace and not in the form. An editor window is probably created anew for each summary, so a member would be lost just when it is wanted. I also considered the stored print settings, since a printer name could be written there. That would turn a passing choice into a workstation default, while the existing question in kSaveDefaultsQuestion shows that the user is meant to decide about defaults. Memory for one run of the program is the smaller promise.

OfferLastPrinter runs directly after the QPrinter is constructed, before setDocName and before the dialog. This order matters for two reasons. Switching the printer can replace the underlying print engine when Qt has started in PDF mode because there is no default printer, so I want the name set before other properties. The page count passed to AskWithPrintDialog is also probably measured against this printer object, so it should be the printer that the user is likely to print on.

A remembered printer can disappear during a run, for example when a network printer is removed. OfferLastPrinter therefore looks the name up with QPrinterInfo first, and if the result is null it leaves the new QPrinter as constructed, which is the present behaviour. It does not clear the choice in that case. If the printer comes back it is offered again, and a successful print elsewhere replaces the choice anyway.

PDF output needs its own rule. A QPrinter in PdfFormat has no printer behind it, so PrinterChoiceOf returns an empty optional unless the format is NativeFormat and the name is not empty. If the user prints on "Ward", then writes one summary to a PDF file, then prints again, the third dialog still starts from "Ward". Without the check the empty name would overwrite a useful choice. The output file name is not kept either, so a later print cannot overwrite an earlier file by accident.

The choice is read from the printer after the user has accepted the dialog and before PrintOnPrinter, because printing may set properties of the printer for the report. It is stored only after PrintOnPrinter returns something other than 0. A result of 0 is already reported through ReportPrintFailure, and the function now returns there, so a print that has just failed does not change which printer is offered next. A cancelled dialog returns earlier and leaves the stored choice alone.

A test can use the AskPrinter hook to look at the QPrinter it receives. With an installed printer, it should accept one print with a non-default duplex mode, then check that the next call receives the same name, duplex and colour mode but a copy count of 1. A refusing hook and one that sets an output file in PdfFormat should both leave the following offer as it was. On a machine without printers only the refusing and PDF cases can run, and there the second call should receive a QPrinter in its constructed state, apart from the document name and whatever the page count may set.

@@ -1,5 +1,6 @@
 // The summary editor's printing: the print dialog, and the print setup with
 // its information window, preview and the question of keeping the settings.
+// The printer a summary last went out on is offered again for the next one.
 #include "summary/UfrmRtf.h"
 
 #include "base/UMessages.h"
@@ -10,8 +11,11 @@
 
 #include <QAction>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QTextCursor>
 #include <QTextEdit>
+
+#include <optional>
 
 namespace merlow {
 namespace {
@@ -21,6 +25,34 @@
 
 const QString kSaveDefaultsQuestion =
     QStringLiteral("Do you want to save your changes as defaults for this workstation ?");
+
+// How a summary was sent to a printer. Copies and page range belong to one
+// job, paper and orientation to the report, so they are not kept here.
+struct TSummaryPrinterChoice {
+    QString Name;
+    QPrinter::DuplexMode Duplex;
+    QPrinter::ColorMode Color;
+};
+
+// Shared by all editors, and kept only while the program runs.
+std::optional<TSummaryPrinterChoice> LastPrinterChoice;
+
+// The choice to offer again; none for a PDF file, which has no printer.
+std::optional<TSummaryPrinterChoice> PrinterChoiceOf(const QPrinter& printer) {
+    if (printer.outputFormat() != QPrinter::NativeFormat || printer.printerName().isEmpty())
+        return std::nullopt;
+    return TSummaryPrinterChoice{printer.printerName(), printer.duplex(), printer.colorMode()};
+}
+
+// Starts a new printer from the last choice. When that printer is no longer
+// installed, the workstation's default stays.
+void OfferLastPrinter(QPrinter& printer) {
+    if (!LastPrinterChoice || QPrinterInfo::printerInfo(LastPrinterChoice->Name).isNull())
+        return;
+    printer.setPrinterName(LastPrinterChoice->Name);
+    printer.setDuplex(LastPrinterChoice->Duplex);
+    printer.setColorMode(LastPrinterChoice->Color);
+}
 
 } // namespace
 
@@ -38,6 +70,8 @@
 void TfrmRtf::PrintSummary() {
     PreparePrint();
     QPrinter printer(QPrinter::HighResolution);
+    // Before anything else is set or measured on the printer.
+    OfferLastPrinter(printer);
     printer.setDocName(kSummaryJobTitle);
     const QString what = QLatin1Char('"') + kSummaryJobTitle + QLatin1Char('"');
     // A page that leaves no room to print is said before a printer is chosen.
@@ -46,8 +80,12 @@
         return ReportPrintFailure(what, dxCP_Rtf.Error());
     if (!(AskPrinter ? AskPrinter(printer) : AskWithPrintDialog(printer, pages, this)))
         return;
+    // Read as the user left it, since printing may set the printer up further.
+    const std::optional<TSummaryPrinterChoice> choice = PrinterChoiceOf(printer);
     if (PrintOnPrinter(dxCP_Rtf, printer) == 0)
-        ReportPrintFailure(what, dxCP_Rtf.Error());
+        return ReportPrintFailure(what, dxCP_Rtf.Error());
+    if (choice)
+        LastPrinterChoice = choice;
 }
 
 void TfrmRtf::PrintSetup() {
